A message box shows its whole prompt as one block of text. A long list of problems, or a very long database error, can therefore make the box taller than the screen and push its buttons out of reach.

Long messages should open at a readable height, say that they are shortened, and offer the whole text on request inside the same box. A shortened question must still show its last line, which tells the user what Yes and No do. Enter and Escape must still close an OK box. Short messages stay as they are, and so do the answers.

The real message box passes m.prompt straight to box.setText. QMessageBox puts that text in a label that does not scroll, so the box grows with the text. Nothing between the caller and the label looks at how long the prompt is.

Long prompts are a realistic input. tellProblems joins one line per problem into a single prompt, so a badly damaged definition yields as many lines as it has problems. withErrorBox shows the text of a DbError, whose length is up to the engine. Once the box is taller than the screen, its buttons end up below the edge, and the user can no longer see what to press.

QMessageBox already has the right tool for this: setDetailedText adds a Show Details button that opens a scrollable pane. I can therefore show a shortened text and keep the whole message behind that button. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default handling that QMessageBox supplies. Shortening the prompt in the callers is worse, because every installed seam would then receive different text, and a recording fake in the tests would notice.

For that reason the work belongs in BoxSeam, just before the text is set. A helper, layOut, takes the Message and returns the text to show together with the text for the details pane. The Message itself is not altered, and the prompt that any other seam receives is the one it receives today.

I need a measure of height. Counting newline characters alone misses an error that is one enormous line, which the label wraps into many rows. So I count a line as one row for each started 80 characters, and an empty line as one row. A message of up to 20 rows is shown whole. Both numbers are estimates, since the label wraps by pixel width and not by character count. Measuring with font metrics and the screen's geometry would be more exact, but 20 rows leave a wide margin on ordinary screens, and fixed numbers give the same result on every machine.

Take an OK message of 40 short lines. Today all 40 go into the label. With the new layout the count is 40, which is above 20, so two rows are reserved for an empty line and a note, and 18 rows remain for the message. The box shows the first 18 lines, then the empty line, then a note that Show Details has the whole message. That makes 20 rows, and the details pane holds all 40 lines, so the user can read the message there from start to end.

Now take an OK message that is a single line of 3000 characters. It counts as 38 rows. No complete line fits into the 18 available rows, so I cut the line after 1439 characters and add an ellipsis, which fills exactly 18 rows. The same cut applies when some lines have fitted and the next one is too long for the rows still free. Without it, a short heading followed by a huge line would leave only the heading in view. The cut ignores word boundaries, which is acceptable because the complete line is in the details pane.

Questions need more care. If I kept only the beginning of a Yes/No message, the part that explains the buttons could disappear. In keepMineOverOther the last line of the prompt does that job: for a deleted definition it reads "Yes stores your version again; No leaves it deleted." So a shortened question always keeps its last line whole, below the note. With 30 short lines, that line and the empty line above it take two more rows, which leaves 16 for the beginning, and the total is again 20. Other questions probably end in the same way, but their wording should be checked, because a question placed at the top and followed by a list would keep the wrong line.

A question whose last line is itself very long uses up the whole allowance. I then still give the beginning one row, so that the subject stays in sight. If everything before the last line fits into that row, or the question is only one line, nothing would be left out, and layOut returns the prompt unchanged with no details. Such a box can still be tall, but hiding what Yes and No mean would be worse than a tall box.

The OK branch needs one more adjustment. It sets only the standard button Ok and relies on QMessageBox to work out which button Enter and Escape trigger. Once a Show Details button stands beside Ok, that choice depends on QMessageBox's own rules for boxes with several buttons. I prefer to name Ok as both the default and the escape button, so the keys work the same with and without details. The answer is still Answer::Ok whichever way the box closes. Show Details only opens and closes the pane and never ends exec, so the Yes/No comparison does not need to change either.

The prompt in keepMineOverOther stays as it is. Its deleted variant has three lines and counts as three rows, so it is far from being shortened. I only add a comment there that the last line must go on explaining the buttons, because the layout now depends on that convention and someone rewording the text should know it.

A test should pin down the boundary: 20 short lines are shown whole without a details button, and 21 are shortened with the complete prompt as detailed text. It should also check the one-line error of 3000 characters, the last line of a long question, and Escape on a shortened OK box. The helper is local to this file and the tests install a fake seam, so these checks need the real box on a platform with a display, or a manual look. The existing tests see the same prompts and answers as before.

@@ -2,17 +2,76 @@
  * Routes every message box through one replaceable MessageSeam. messages() hands out the current
  * seam, which is BoxSeam and its QMessageBox by default. setMessages swaps the seam, and
  * withErrorBox and keepMineOverOther go through MsgBox, so they follow whichever seam is
- * installed.
+ * installed. BoxSeam shortens a message too tall for the screen and keeps the whole of it behind
+ * the Show Details button; any other seam gets the prompt as the caller wrote it.
  */
 #include "app/Messages.h"
 #include "data/DbError.h"
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 
 namespace app {
 
 namespace {
+
+// The box shows a message of up to maxRows rows whole. A line takes one row for each started
+// charsPerRow characters, which is roughly where the box wraps it.
+constexpr int maxRows = 20;
+constexpr int charsPerRow = 80;
+
+// What the box shows at once, and what it keeps behind Show Details: the whole message, or
+// nothing when the message is not shortened.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+int rowsOf(const QString &line)
+{
+    // An empty line takes a row too.
+    return std::max(1, (int(line.size()) + charsPerRow - 1) / charsPerRow);
+}
+
+// Shortens a message that is too tall. A question keeps its last line whole, for that line says
+// what Yes and No do.
+BoxText layOut(const Message &m)
+{
+    const QStringList lines = m.prompt.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= maxRows)
+        return {m.prompt, {}};
+
+    // Two rows go to the note and the empty line above it.
+    int room = maxRows - 2;
+    int end = int(lines.size());
+    QString closing;
+    if (m.buttons == Buttons::YesNo) {
+        --end;
+        closing = QStringLiteral("\n\n") + lines.last();
+        // However long the question is, the start of the message keeps one row.
+        room = std::max(1, room - 1 - rowsOf(lines.last()));
+    }
+
+    QStringList head;
+    int next = 0;
+    for (; next < end && rowsOf(lines.at(next)) <= room; ++next) {
+        room -= rowsOf(lines.at(next));
+        head << lines.at(next);
+    }
+    // Only the question is long: there is nothing to leave out.
+    if (next == end)
+        return {m.prompt, {}};
+    // The next line is too long for the rows still free: show as much of it as fits.
+    if (room > 0)
+        head << QString(lines.at(next).left(room * charsPerRow - 1) + QChar(0x2026));
+
+    const QString note = QStringLiteral("\n\n(Shortened. Show Details has the whole message.)");
+    return {head.join(QLatin1Char('\n')) + note + closing, m.prompt};
+}
 
 class BoxSeam : public MessageSeam {
 public:
@@ -37,7 +96,10 @@
         // The window active before the box, if any, is its parent. With none, the box stands
         // alone.
         QMessageBox box(giveBack.window);
-        box.setText(m.prompt);
+        const BoxText text = layOut(m);
+        box.setText(text.shown);
+        if (!text.details.isEmpty())
+            box.setDetailedText(text.details);
         box.setWindowTitle(m.title.isEmpty() ? QApplication::applicationName() : m.title);
         switch (m.icon) {
         case Icon::Critical:
@@ -59,6 +121,9 @@
             return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
         }
         box.setStandardButtons(QMessageBox::Ok);
+        // Show Details may stand beside Ok: Enter and Escape still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return Answer::Ok;
     }
@@ -82,6 +147,7 @@
 
 bool keepMineOverOther(bool deleted)
 {
+    // The last line says what Yes and No do; BoxSeam keeps that line when it shortens a question.
     const QString prompt = deleted
         ? QStringLiteral("Another program deleted this definition after you opened it.\n\nYes stores your "
                          "version again; No leaves it deleted.")
